The bench reports one run at a time. To learn whether a change made the program slower or heavier, a maintainer has to copy two outputs side by side, and medians alone do not tell a real change from noise.

Let PALLA_BENCH_SAVE name a file that receives the run's figures, sample by sample, and let PALLA_BENCH_AGAINST name a saved run to compare with. The comparison should show the program's earlier and present medians, the change, the floor's change, and whether the samples stand apart. An earlier run taken with other durations or tick counts should be refused before measuring starts. With neither variable set, output stays as it is.

The bench measures the program and a bare window, the floor, and keeps the samples in vectors inside `Side`: start-up times, resident sets, processor shares, wake-ups and tick periods. These vectors live only as long as the process. What reaches the reader at the end is mostly `Median(...)` of each vector, as in the closing line that prints `Median(headless.program.idlePct)` and `Median(headless.program.movingPct)`. Once the process exits, the samples behind those medians are gone.

That is enough to judge one build against fixed targets, but not to judge a build against the one before it. Suppose three full runs give moving processor shares of 0.61, 0.62 and 0.66 per cent, and after some change they give 0.70, 0.71 and 0.74. Today the first invocation reports a median of 0.62 and the second a median of 0.71, in two separate outputs. Nothing puts the two numbers next to each other, and nothing says whether 0.09 is more than the usual scatter.

So I need two things: a way to keep a run, and a way to read it back and compare. Both are configured through the environment, because that is how the bench already takes its settings, with `PALLA_BENCH_TICKS` and its neighbours. `PALLA_BENCH_SAVE` and `PALLA_BENCH_AGAINST` each hold a path, and an unset or empty variable means that the feature is off. They are independent, so a run can be saved, compared, or both.

I save the samples and not the medians. The medians would make a smaller file, but they would throw away exactly what is needed to tell a change from noise. JSON is the natural format, since the file already uses Qt's JSON classes to read the micro-benchmark's report. The one exception is the tick's cost: `TickCost` holds two medians that have already been computed, so those two numbers are saved as they are and compared without a verdict.

Writing and reading eleven vectors by hand would mean naming each member in several places, and a missed one would go unnoticed. I prefer one table, `AllSeries`, that pairs a saved key and a printed name with a pointer to the member of `Side`. Saving, restoring and comparing all loop over it. The key is kept separate from the printed name so that rewording a heading later does not make older files unreadable.

For the verdict I compare the ranges of the samples. If the lowest sample of this run is above the highest earlier one, the figure is "higher"; if the highest is below the lowest earlier one, it is "lower"; otherwise it is "within the spread". In the example above, 0.70 is greater than 0.66, so the row shows 0.620, 0.710, +0.090 and "higher". If the present samples were 0.65, 0.71 and 0.74 instead, the medians and the change would be the same, but 0.65 lies below 0.66, so the row would say "within the spread".

This rule is simple and has known limits. With three samples on each side, two of the twenty possible orderings separate completely, so about one comparison in ten stands apart by chance. With more samples the rule becomes stricter, and a single slow start-up can hide a modest shift. I accept both, because the change itself is printed whatever the verdict says. With fewer than three samples on either side, the ranges mean almost nothing, so the row says "too few runs" instead. The default of three full runs is just enough.

I use "higher" and "lower" and not "worse" and "better", because a lower value is not an improvement for every figure. The tick period, for instance, is meant to stay near its nominal value, and a shorter one would be just as wrong.

The floor belongs in the comparison too. It is a window that does nothing of its own, so if its moving share goes from 0.20 to 0.28 while the program's goes from 0.62 to 0.71, most of the program's change probably comes from the machine. Each row therefore prints the floor's change next to the program's. Where the floor has no samples for a figure, `Median` returns NaN, the difference is NaN as well, and the column shows a dash.

Two runs are comparable only if their samples mean the same thing. A peak resident set or a longest tick depends on how long the run lasts, so `IdleMs`, `MovingMs` and `Ticks` are saved and must match; otherwise the bench throws an error that names the earlier settings. The numbers of rounds may differ, since they only change how many samples there are. The machine need not match either, but the earlier run's machine line is printed above the comparison so that a different processor, kernel or Qt is easy to spot. I do not compare the two strings automatically, because the memory total in them can probably vary slightly on the same machine. To have one text for printing and saving, the machine line moves into `Machine()`, which gives the same wording as the present `printf`.

The order of the steps matters. At the defaults each full run idles for ten seconds and moves for another ten, so a bad path should not come to light only after several minutes. The earlier run is therefore read first in `main`, before any measuring starts. A missing file, a file without platforms, or mismatched settings go through the existing `catch`, which prints the message and returns 1. Reading first also makes it safe to give both variables the same path: the old figures are already in memory when the new ones replace them.

Saving comes at the very end, after the table and the headline line are printed. If the disk is full or the directory is missing, the bench still returns 1 with a message, but the figures are not lost. I write through `QSaveFile`, because it replaces the target only on a successful `commit`. A plain `std::ofstream` would truncate the earlier run first and could leave half a file in its place.

The platforms may differ as well, because a display can be present on one day and absent on another. Platforms are looked up by name, and one that the earlier run lacks gets a short line saying so. A figure without samples on either side is skipped, so a file that lacks a series still serves for the others. The comparison is printed before the headline line, which therefore stays last on standard output for anything that reads it there.

Checks should pin down a few behaviours. With neither variable set, the output keeps its present form. A saved run that is read back gives the same medians. A comparison with a different `PALLA_BENCH_MOVING_MS` fails with exit status 1 before any start-up is measured. The verdict deserves its boundary case: when the lowest present sample equals the highest earlier one, the comparison is strict, so the answer is "within the spread".

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QSaveFile>
 #include <QVersionNumber>
 #include <QtGlobal>
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 // Runs the program's window and the floor (a bare window of the same size) alternately
 // on each platform at hand, reads the tick's cost from its micro-benchmark, and prints
 // a table and, last, one line with the headline figures on the headless platform.
+// When asked, it also saves the run's samples to a file and compares the run with one
+// saved earlier.
 namespace {
 
 int Setting(const char *name, int fallback)
@@ -41,12 +46,44 @@
 const int MovingMs = Setting("PALLA_BENCH_MOVING_MS", 10000);
 const int Ticks = Setting("PALLA_BENCH_TICKS", 400);
 
+std::string PathSetting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The file to save this run to, and the saved run to compare it with; none unless set.
+const std::string SavePath = PathSetting("PALLA_BENCH_SAVE");
+const std::string AgainstPath = PathSetting("PALLA_BENCH_AGAINST");
+
 const std::filesystem::path Here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
 struct Side
 {
     std::vector<double> startupMs, startupRssMib, rssMib, idlePct, movingPct, idleWakeups,
         movingWakeups, tickMedianMs, tickP99Ms, tickMaxMs, paintsPerMove;
+};
+
+// One figure of a side: its key in a saved run, its name in print, and its samples.
+struct Series
+{
+    const char *key;
+    const char *figure;
+    std::vector<double> Side::*samples;
+};
+
+const Series AllSeries[] = {
+    {"startup_ms", "start-up to first paint (ms)", &Side::startupMs},
+    {"rss_at_paint_mib", "resident at paint (MiB)", &Side::startupRssMib},
+    {"peak_rss_mib", "peak resident set (MiB)", &Side::rssMib},
+    {"tick_median_ms", "tick period, median (ms)", &Side::tickMedianMs},
+    {"tick_p99_ms", "tick period, 99th pct (ms)", &Side::tickP99Ms},
+    {"tick_max_ms", "tick period, longest (ms)", &Side::tickMaxMs},
+    {"paints_per_move", "window repaints per ball move", &Side::paintsPerMove},
+    {"idle_cpu_pct", "processor idle (% of a core)", &Side::idlePct},
+    {"moving_cpu_pct", "processor moving (% of a core)", &Side::movingPct},
+    {"idle_wakeups_per_s", "main thread wake-ups idle (/s)", &Side::idleWakeups},
+    {"moving_wakeups_per_s", "main thread wake-ups moving (/s)", &Side::movingWakeups},
 };
 
 struct Platform
@@ -170,6 +207,16 @@
     return "?";
 }
 
+std::string Machine()
+{
+    utsname system{};
+    uname(&system);
+    return FirstLineWith("/proc/cpuinfo", "model name") + ", "
+        + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, "
+        + FirstLineWith("/proc/meminfo", "MemTotal") + "; " + system.sysname + " "
+        + system.release + "; Qt " + qVersion();
+}
+
 std::string Load()
 {
     double load[3] = {0, 0, 0};
@@ -220,13 +267,150 @@
                          : missed);
 }
 
+// One whole run of the bench, as it is saved and compared.
+struct Report
+{
+    std::string machine;
+    std::vector<Platform> platforms;
+    TickCost tick;
+};
+
+QJsonObject Saved(const Side &side)
+{
+    QJsonObject saved;
+    for (const Series &series : AllSeries) {
+        QJsonArray samples;
+        for (double sample : side.*series.samples)
+            samples.append(sample);
+        saved.insert(QLatin1String(series.key), samples);
+    }
+    return saved;
+}
+
+Side Restored(const QJsonObject &saved)
+{
+    Side side;
+    for (const Series &series : AllSeries)
+        for (const auto &sample : saved[QLatin1String(series.key)].toArray())
+            (side.*series.samples).push_back(sample.toDouble());
+    return side;
+}
+
+void SaveReport(const Report &report, const std::string &path)
+{
+    QJsonObject platforms;
+    for (const Platform &p : report.platforms)
+        platforms.insert(QString::fromStdString(p.name),
+                         QJsonObject{{QStringLiteral("program"), Saved(p.program)},
+                                     {QStringLiteral("floor"), Saved(p.floor)},
+                                     {QStringLiteral("floor_text"), Saved(p.floorText)}});
+    const QJsonObject root{{QStringLiteral("machine"), QString::fromStdString(report.machine)},
+                           {QStringLiteral("idle_ms"), IdleMs},
+                           {QStringLiteral("moving_ms"), MovingMs},
+                           {QStringLiteral("ticks"), Ticks},
+                           {QStringLiteral("tick_own_ns"), report.tick.ownNs},
+                           {QStringLiteral("tick_shown_ns"), report.tick.shownNs},
+                           {QStringLiteral("platforms"), platforms}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    // Replaces the file only once all is written, so a failure leaves an earlier run whole.
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("cannot save the run to " + path + ": "
+                                 + file.errorString().toStdString());
+}
+
+Report ReadReport(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the earlier run " + path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    const QJsonObject platforms = root[QStringLiteral("platforms")].toObject();
+    if (platforms.isEmpty())
+        throw std::runtime_error(path + " holds no saved run");
+    // Peaks and longest ticks grow with the length of a run: only like runs compare.
+    const int idleMs = root[QStringLiteral("idle_ms")].toInt();
+    const int movingMs = root[QStringLiteral("moving_ms")].toInt();
+    const int ticks = root[QStringLiteral("ticks")].toInt();
+    if (idleMs != IdleMs || movingMs != MovingMs || ticks != Ticks)
+        throw std::runtime_error(path + " was measured with other settings: "
+                                 + std::to_string(idleMs) + " ms idle, " + std::to_string(movingMs)
+                                 + " ms moving, " + std::to_string(ticks) + " ticks");
+    Report report{root[QStringLiteral("machine")].toString().toStdString(),
+                  {},
+                  {root[QStringLiteral("tick_own_ns")].toDouble(std::nan("")),
+                   root[QStringLiteral("tick_shown_ns")].toDouble(std::nan(""))}};
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        const QJsonObject sides = it.value().toObject();
+        report.platforms.push_back({it.key().toStdString(),
+                                    Restored(sides[QStringLiteral("program")].toObject()),
+                                    Restored(sides[QStringLiteral("floor")].toObject()),
+                                    Restored(sides[QStringLiteral("floor_text")].toObject())});
+    }
+    return report;
+}
+
+// A figure has moved when the two runs' samples do not overlap at all.
+const char *Verdict(const std::vector<double> &earlier, const std::vector<double> &now)
+{
+    if (std::min(earlier.size(), now.size()) < 3)
+        return "too few runs";
+    const auto [earlierLow, earlierHigh] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [low, high] = std::minmax_element(now.begin(), now.end());
+    return *low > *earlierHigh ? "higher" : *high < *earlierLow ? "lower" : "within the spread";
+}
+
+void ChangeRow(const char *figure, const std::string &platform, double earlier, double now,
+               double floorChange, const char *verdict)
+{
+    char floorText[32] = "-";
+    if (!std::isnan(floorChange))
+        std::snprintf(floorText, sizeof floorText, "%+.3f", floorChange);
+    std::printf("%-38s %-10s %10.3f %10.3f %+10.3f %10s  %s\n", figure, platform.c_str(), earlier,
+                now, now - earlier, floorText, verdict);
+}
+
+// The floor's change stands beside the program's: what moves both is the machine's doing.
+void PrintChanges(const Report &earlier, const Report &now)
+{
+    std::printf("\nthe program against the earlier run %s; medians\n", AgainstPath.c_str());
+    std::printf("earlier machine: %s\n\n", earlier.machine.c_str());
+    std::printf("%-38s %-10s %10s %10s %10s %10s  %s\n", "figure", "platform", "earlier", "now",
+                "change", "floor's", "samples");
+    for (const Platform &p : now.platforms) {
+        const auto old = std::find_if(earlier.platforms.begin(), earlier.platforms.end(),
+                                      [&p](const Platform &e) { return e.name == p.name; });
+        if (old == earlier.platforms.end()) {
+            std::printf("%-38s %-10s not in the earlier run\n", "-", p.name.c_str());
+            continue;
+        }
+        for (const Series &series : AllSeries) {
+            const std::vector<double> &before = old->program.*series.samples;
+            const std::vector<double> &after = p.program.*series.samples;
+            if (before.empty() || after.empty())
+                continue;
+            ChangeRow(series.figure, p.name, Median(before), Median(after),
+                      Median(p.floor.*series.samples) - Median(old->floor.*series.samples),
+                      Verdict(before, after));
+        }
+    }
+    ChangeRow("ball tick + 4 wall checks (ns)", "offscreen", earlier.tick.ownNs, now.tick.ownNs,
+              std::nan(""), "");
+    ChangeRow("  the same on a shown window (ns)", "offscreen", earlier.tick.shownNs,
+              now.tick.shownNs, std::nan(""), "");
+}
+
 } // namespace
 
 int main()
 {
     try {
-        utsname system{};
-        uname(&system);
+        // Read before anything is measured: a file that will not do fails at once, and this
+        // run may be saved over the one it is compared with.
+        std::optional<Report> earlier;
+        if (!AgainstPath.empty())
+            earlier = ReadReport(AgainstPath);
         const std::string loadBefore = Load();
         std::vector<std::string> platforms{"offscreen"};
         const char *display = std::getenv("DISPLAY");
@@ -248,11 +432,8 @@
         const std::string loadAfter = Load();
 
         std::printf("\npalla against the floor (a bare 688 x 540 Qt Widgets window, same build)\n");
-        std::printf("machine: %s, %ld cores, %s; %s %s; Qt %s\n",
-                    FirstLineWith("/proc/cpuinfo", "model name").c_str(),
-                    sysconf(_SC_NPROCESSORS_ONLN),
-                    FirstLineWith("/proc/meminfo", "MemTotal").c_str(), system.sysname,
-                    system.release, qVersion());
+        const Report report{Machine(), results, tick};
+        std::printf("machine: %s\n", report.machine.c_str());
         std::printf("load average: %s before, %s after\n", loadBefore.c_str(), loadAfter.c_str());
         std::printf("runs: %d start-ups (of a third, the floor with one line of text, too) and %d "
                     "full runs (%d s idle, %d s moving, %d ticks) of "
@@ -333,6 +514,9 @@
         Row("  the same on a shown window (ns)", "offscreen", tick.shownNs, std::nan(""), "%.0f",
             tick.shownNs, "", true);
 
+        if (earlier)
+            PrintChanges(*earlier, report);
+
         const Platform &headless = results.front();
         std::printf("\nbench: startup_ratio=%.3f rss_over_floor_mib=%.2f tick_median_ms=%.2f "
                     "tick_p99_ms=%.2f idle_cpu_pct=%.3f moving_cpu_pct=%.3f tick_ns=%.0f\n",
@@ -341,6 +525,9 @@
                     Median(headless.program.tickMedianMs), Median(headless.program.tickP99Ms),
                     Median(headless.program.idlePct), Median(headless.program.movingPct),
                     tick.ownNs);
+        // Last, so that a file that cannot be written costs none of the figures above.
+        if (!SavePath.empty())
+            SaveReport(report, SavePath);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "\nbench: %s\n", e.what());
